The rescue picker treats a mark as final, although the bag can change while the picker is open. A marked card that has since been locked, put in a team or removed is still handed over on confirm, and a mark on a newly locked card cannot be taken back. A full choice also ignores further taps without any sign. Marks and lock icons should follow the bag within about a second, and cards that cannot be marked because they are busy, gone or over the limit should look faded. If confirm itself finds a lost mark, the picker should stay open, with the usual lock message where a lock is the cause.

The picker keeps its choice in stuffWids, a plain list of card instance ids. An id goes in when toggle accepts a tap, and the id says nothing about the card's state afterwards. onConfirm copies the list straight into rescueChoice, so whatever was true at the moment of the tap is taken to be true at the moment of confirm.

That assumption is weak, because the card bag applies card, lock and team answers from the server as they arrive, and nothing ties those to an open picker. A card can therefore be free when it is tapped and sit in a team, be locked or be gone from the bag a few seconds later. The callback then receives an id that should not be given away, and what happens next depends on the receiver, which I would still have to check.

The lock case is worse than a stale id. In toggle the getisLock test comes before the search in stuffWids, so a tap on a marked card that has become locked shows the CARDLOCK message and returns. The player cannot take that mark back by tapping, and confirm still sends it.

A concrete case with num 2: cards 11 and 12 are marked, and then card 11 joins a team. Under the present lines confirm builds pkgWids as {11, 12}, detaches the picker and calls the callback. Under the new lines confirm finds that checkCardState for card 11 no longer gives SAMEID, reduces stuffWids to {12}, repaints the tiles and stays open. A second press with no further change hands back {12}.

If card 11 is locked instead, a tap on it today gives the message and leaves stuffWids at {11, 12}. With the change the same tap first drops 11, then shows the same message, and the list is {12}. The order of the lock test and the un-choose step can stay as it is, because a locked card can no longer be in the list when the lock test runs.

The third weakness is about what the player sees. When stuffWids has reached num, a tap on another card returns silently, and the tile looks exactly like one that can be chosen. I want the tile itself to show this, so an unmarked tile fades when the choice is full or when its card is no longer free. A locked card that is otherwise free stays bright while there is room, since it already carries the lock icon and explains itself when tapped.

I use the node's opacity for the fade. A node passes its opacity on to its children by default, so one setOpacity call on the tile covers the portrait, the labels and the shade, and no new picture is needed. A second overlay image would do the same job but would need its own size, z-order and name beside ChoiceShade.

The look of a tile is currently decided in two places: the row filler sets the shade and the lock icon on a new tile, and toggle flips the shade of the tapped tile. Reaching the limit now changes the look of many tiles at once, so flipping one shade is not enough. I put the whole decision into paintTile, which works from stuffWids and the card's current state, and both a fresh tile and a repaint go through it. A row that is built anew therefore still shows its marks.

Keeping up with the bag needs a trigger. Subscribing to bag events would react at once, but I would have to check which event covers each kind of change, and team membership, locks and removals probably do not arrive through one event. A timer bound to the node is simpler: it runs only while the picker is in the running scene, and removal with cleanup stops it. Once a second is frequent enough for a player to notice a change, and the work is limited to the marks and the tiles already built.

The timer alone leaves a gap of up to a second, so toggle and onConfirm run the same step before they act. In toggle this also matters for the limit: a lost mark must not occupy a place, otherwise a tap on a good card would be refused because of a card that cannot be given. After that step toggle also refuses a card whose state is not SAMEID, which the present lines would mark as long as it is unlocked.

For confirm I considered dropping the lost marks and handing back the rest straight away. That would send a choice the player did not make, perhaps one card where two were meant, and the picker would be gone before the change could be seen. Staying open costs one more press, and the repainted tiles show what happened. When one of the dropped cards is locked, the existing CARDLOCK text gives the reason. I have no suitable text for a card that became busy or left, so there the lost shade and the faded tile have to be enough.

Some edge cases need care. If bag() gives nothing, there is nothing to compare the marks with, so they are kept and only the tiles are repainted. A tile whose card has left the bag gets no card from cardInfo and simply fades. An empty choice has no mark to lose, so confirm still closes and calls the callback with an empty pkgWids, as the comment there promises. The lock icon is shown or hidden only when its state differs, so the repeated repaint does not call showLockIcon again on a tile that already shows it.

The header cannot change here, so the helpers are free functions in the unnamed namespace. They reach stuffWids, num and checkCardState through the public interface, while the tile rows and the bag are passed in by the member functions that may access them. The comment at the top also has to change, since it says that addContentToCell reads stuffWids and describes no upkeep of the list.

A test should mark two cards with num 2, then put one in a team, and check that the first confirm keeps the picker attached with one mark left and that the second confirm delivers only that id. It should lock a marked card, tap it, and find the mark gone. It should also fill the choice, check that an unmarked tile's opacity is below 255, free a place and see 255 again. Finally, it should let the timer run for over a second after a change and check the shade without any tap. Confirming an unchanged choice should still close at once.

@@ -2,8 +2,10 @@
  * Shows the bag cards that checkCardState finds free and of the wanted kind, and passes the ones
  * marked by taps to a callback on confirm. The three reset methods differ only in the list they
  * fetch from the bag; each goes through listFrom, which drops the marks and lays out the new
- * cards. stuffWids is the shared state: toggle edits it, addContentToCell reads it to shade rows
- * drawn again, and onConfirm copies it into the answer.
+ * cards. stuffWids is the shared state: toggle edits it, paintTile reads it to show a tile's look,
+ * and onConfirm copies it into the answer. The bag can change while the picker is open, so
+ * followBag takes out the marks of cards that may no longer be given and repaints the tiles: once
+ * a second, before a tap takes effect and before the answer is made.
  */
 #include "app/layer/battleAmong/BattleAmongRescueCardSelLayer.h"
 
@@ -23,12 +25,68 @@
 
 namespace {
 constexpr float kShadeWidth = 100, kConfirmShift = 20;
+// A tile that cannot be marked now is drawn faded.
+constexpr uint8_t kBrightTile = 255, kFadedTile = 110;
+constexpr double kFollowSeconds = 1;
+
+using Picker = BattleAmongRescueCardSelLayer;
+using TileRows = std::vector<std::vector<eng::Ptr<cardLayer>>>;
+
+// What followBag took out of the choice.
+struct LostMarks {
+    bool any = false;
+    bool locked = false;  // at least one of them is a locked card
+};
 
 // Uses the running scene's own message box when that scene is a BattleAmongScene, else the
 // app-wide tip.
 void toast(const std::string& text) {
     if (auto* s = dynamic_cast<BattleAmongScene*>(eng::director().getRunningScene())) s->showMessageBox(text);
     else app().showMsgTips(text);
+}
+
+bool isFull(const Picker& picker) { return static_cast<int64_t>(picker.stuffWids.size()) >= picker.num; }
+
+// Gives the tile the look of its card's present state: the shade for a marked card, the lock icon
+// for a locked one, and the fade for an unmarked card that is busy, gone or over the limit. A
+// locked card is not faded for its lock, because the icon says it already.
+void paintTile(const Picker& picker, cardLayer& tile) {
+    const auto card = tile.cardInfo();
+    const auto& marks = picker.stuffWids;
+    const bool marked = std::find(marks.begin(), marks.end(), tile.getWid()) != marks.end();
+    if (auto* shade = tile.getChildByName("ChoiceShade")) shade->setVisible(marked);
+
+    const bool locked = card && card->getisLock();
+    const bool lockShown = tile.lockIcon() && tile.lockIcon()->isVisible();
+    if (locked && !lockShown) tile.showLockIcon();
+    if (!locked && lockShown) tile.hideLockIcon();
+
+    const bool free = card && picker.checkCardState(*card) == Picker::SAMEID;
+    tile.setOpacity(marked || (free && !isFull(picker)) ? kBrightTile : kFadedTile);
+}
+
+// Takes out the marks of cards that left the bag, became busy or were locked after the tap.
+// Without a bag there is nothing to compare with, and the marks stay.
+LostMarks dropLostMarks(Picker& picker, const cardManager* bag) {
+    LostMarks lost;
+    if (!bag) return lost;
+    std::erase_if(picker.stuffWids, [&](int64_t wid) {
+        const auto card = bag->getCardByWid(wid);
+        const bool locked = card && card->getisLock();
+        if (card && !locked && picker.checkCardState(*card) == Picker::SAMEID) return false;
+        lost.any = true;
+        if (locked) lost.locked = true;
+        return true;
+    });
+    return lost;
+}
+
+// Brings the choice and then every tile built so far in step with the bag.
+LostMarks followBag(Picker& picker, const cardManager* bag, const TileRows& rows) {
+    const LostMarks lost = dropLostMarks(picker, bag);
+    for (const auto& row : rows)
+        for (const auto& tile : row) paintTile(picker, *tile.get());
+    return lost;
 }
 }  // namespace
 
@@ -50,6 +108,8 @@
     });
     confirmBtn = btn.get();
     putInCountPlace(btn, kConfirmShift);
+    // The timer is bound to this node, so it ends when the picker is removed.
+    schedule([this](double) { followBag(*this, bag(), tiles_); }, kFollowSeconds);
 }
 
 // The first match wins and the kind is compared last. A card of the right kind that sits in a team
@@ -107,11 +167,10 @@
         shade->setContentSize({kShadeWidth, kCellHeight});
         const auto size = tile->getContentSize();
         shade->setPosition(size.width / 2, size.height / 2);
-        // The shade is worked out from stuffWids, not from the old tile, so a mark survives when
-        // its row is built anew.
-        shade->setVisible(std::find(stuffWids.begin(), stuffWids.end(), card->getWid()) != stuffWids.end());
         tile->addChild(shade, 20);
-        if (card->getisLock()) tile->showLockIcon();
+        // The look is worked out from stuffWids and the card, not from the old tile, so a mark
+        // survives when its row is built anew.
+        paintTile(*this, *tile.get());
         if (bShowDetail) tile->showCardDetailView();
         else tile->hideDetailView();
         setCardTouchFunc(tile.get());
@@ -132,28 +191,38 @@
 }
 
 void BattleAmongRescueCardSelLayer::toggle(cardLayer* tile) {
+    // Lost marks go first: they must not take up a place, and a card locked after it was marked
+    // loses its mark here, before the lock test below returns.
+    followBag(*this, bag(), tiles_);
     auto card = tile ? tile->cardInfo() : nullptr;
     if (!card) return;
     if (card->getisLock()) {
         toast(MESSAGE_TIPS("CARDLOCK"));
         return;
     }
-    auto* shade = tile->getChildByName("ChoiceShade");
+    // The card was free when the list was made, but may have joined a team since.
+    if (checkCardState(*card) != SAMEID) return;
     auto it = std::find(stuffWids.begin(), stuffWids.end(), card->getWid());
     // Un-choosing comes before the limit test, so a full choice can still be changed. With num 2
     // and two cards marked, a third tap elsewhere does nothing, while a tap on a marked card frees
     // a place.
     if (it != stuffWids.end()) {
         stuffWids.erase(it);
-        if (shade) shade->setVisible(false);
+    } else if (!isFull(*this)) {
+        stuffWids.push_back(card->getWid());
+    }
+    // Reaching or leaving the limit changes the look of the other tiles too.
+    followBag(*this, bag(), tiles_);
+}
+
+void BattleAmongRescueCardSelLayer::onConfirm() {
+    // A mark lost since the last look at the bag keeps the picker open: the player sees what is
+    // left of the choice and confirms again, instead of sending fewer cards than were marked.
+    const LostMarks lost = followBag(*this, bag(), tiles_);
+    if (lost.any) {
+        if (lost.locked) toast(MESSAGE_TIPS("CARDLOCK"));
         return;
     }
-    if (static_cast<int64_t>(stuffWids.size()) >= num) return;
-    stuffWids.push_back(card->getWid());
-    if (shade) shade->setVisible(true);
-}
-
-void BattleAmongRescueCardSelLayer::onConfirm() {
     const rescueChoice choice{.cardID = teamIndex, .pkgWids = stuffWids};
     auto cb = chosen_;
     // Choice and callback are copied and the layer is held, because removeFromParent may let go of
